The session failure cases are meant to prove that a failed start() stops the session and removes its backing file before it throws. Today they look at the scratch directory and the driver only after the Session object has been destroyed, so a start() that left the cleanup to the destructor would still pass. They also never confirm that the planned failure was delivered. Check the state start() itself leaves, confirm the failure happened, and give the destructor's stop of a running session its own case. Injected failures must also stay safe while a session is being destroyed.

The failure test runs start() inside an inner block, catches the AgentError, checks that running() is false, and closes the block. Only then does it look at leftovers() and driver_sessions(). The closing brace runs the destructor of Session, so both checks describe the state after start() and the destructor together. The test's name, StopsTheSessionAndRemovesTheBackingFile, is a claim about start() alone.

That difference matters because Session promises two separate things. Its start() promises that on any failure the session is stopped and the backing file removed before the error is thrown, and its destructor promises to stop a session that still runs. A test that observes both at once cannot tell which of them did the work.

Take the case where the worker command 39 is answered with -EINTR, and suppose start() threw without removing its file, say cow.cow_zsn1. Under the present lines running() is false, the block ends, and if the destructor releases the file, leftovers() is empty and the test passes. With the check inside the block, leftovers() holds cow.cow_zsn1 while the Session is still alive, and the test fails with a message that names that file. A caller that keeps a failed Session object around is exactly who would suffer from the missed defect.

So the main step is to check inside the block, right after running(). I keep the check after the block as well, because the destructor of a failed session must not bring anything back or disturb the driver. Since the same pair of checks is now needed in several places, it becomes one helper, expect_nothing_left, which takes a text saying when it looked. It walks leftovers() once and reports each name. The present message calls leftovers() a second time to fetch front(), which reads the directory again after the condition was already decided.

The second weakness is that nothing confirms that the injected answer was given. The variable once records it, but no check reads it. The test relies on the error text containing f.says, and for the worker case that text is "did not start". A worker that fails to start for some unrelated reason would probably produce the same words, and the case would then pass without testing what its name says. For the creation case there is not even a record, because inject_create simply returns the answer.

The third weakness is the lifetime of once. In RefusedStopKeepsTheSessionAndItsWorker, Session s is declared first and once after it, and the lambda captures once by reference. Locals are destroyed in reverse order, so once is gone before the destructor of s runs. If the second stop() threw, the destructor would presumably try to stop the session again, the recorder would call the lambda for command 22, and the lambda would read a variable whose lifetime has ended. That only happens when the test is already failing, but that is when a clear report matters most.

Swapping the two declarations would cure that one test, but it would leave the rule to be remembered by whoever writes the next case. I prefer to put the flag in the fixture as injected_ and let two helpers, fail_once and fail_create, install the injections. The lambdas then capture this and plain values, and the fixture outlives every Session a test body declares. The flag is a std::atomic<bool>, because commands arrive from the owner thread and the worker thread while the test's own thread reads it. That needs the <atomic> header.

The behaviour of the injections stays as it is. With fail_once(22, -EPERM), the first command 22 finds injected_ false, sets it and gets -EPERM. The second command 22 finds it true and gets 0, which the recorder takes as permission to pass the command on. The present lambda gives the same two answers. Any other number gets 0 without touching the flag, because the comparison comes first. fail_create keeps answering every creation with the error, as the present lambda does, and additionally sets the flag.

In the failure test the choice between the helpers follows f.nr, with 0 still meaning the creation of the backing file. The present code installs the command injection in that case too, where it waits for a command numbered 0. Choosing one or the other says the intent better. The resets of inject and inject_create further down stay, so the next session in the test still runs without any injected failure.

Once the failure cases stop leaning on the destructor, its own promise deserves a direct case. The new test starts a session, confirms that the backing file exists and that the driver counts one session, clears the record and lets the object go out of scope. Afterwards the record must hold command 22 and the return of command 39, in that order, and nothing may be left. The order is worth pinning because the worker has to stay in the driver until the stop is issued.

I considered also checking which command start() uses to stop a session that never got a worker, or that the destructor of a failed session issues no command at all. Both are details of the implementation that the contract of start() does not spell out, so I leave them out. The tests should hold the session to its result: no file and no session in the driver.

For the refused stop I change only how the refusal is injected and keep all its checks. It needs no separate check of injected_, because an undelivered refusal would let stop() go through and reach FAIL(). The comment at the top also gets more precise: it now says that the cleanup is complete by the time start() throws, which the failure cases then really verify.

@@ -1,12 +1,13 @@
 // A session driven by the agent library against the driver on the model:
 // the order of the commands, who issues them, the worker's lifetime, and
-// that every failure on the way up stops the session and removes its
-// backing file.
+// that every failure on the way up has stopped the session and removed its
+// backing file by the time start() throws.
 #include "agent_fixture.h"
 
 #include <sim/clock.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace agent_test {
 namespace {
@@ -51,6 +52,34 @@
 		return SIZE_MAX;
 	}
 
+	// Answers the first command `nr` with `answer` in the driver's place and
+	// passes every other one on. The flag lives in the fixture because a
+	// session's destructor may still issue commands when the variables of
+	// the test body are gone.
+	void fail_once(unsigned nr, long answer)
+	{
+		injected_ = false;
+		rec_->inject = [this, nr, answer](unsigned issued) -> long {
+			return issued == nr && !injected_.exchange(true) ? answer : 0;
+		};
+	}
+	// The same for the creation of the backing file, every time.
+	void fail_create(int answer)
+	{
+		injected_ = false;
+		rec_->inject_create = [this, answer](const std::string &) {
+			injected_ = true;
+			return answer;
+		};
+	}
+	void expect_nothing_left(const std::string &when)
+	{
+		for (const std::string &name : leftovers())
+			ADD_FAILURE() << when << ": " << name << " is left";
+		EXPECT_EQ(driver_sessions(), 0u) << when;
+	}
+
+	std::atomic<bool> injected_{false};   // fail_once or fail_create gave its answer
 	std::unique_ptr<Channel> ch_;
 	std::unique_ptr<RecordingChannel> rec_;
 	std::unique_ptr<Driver> drv_;
@@ -147,16 +176,10 @@
 	const Failure &f = GetParam();
 	// The driver's 30000-tick worker wait, in a fraction of the time.
 	sim::clock::set_scale(200);
-	bool once = false;
-	rec_->inject = [&](unsigned nr) -> long {
-		if (nr == f.nr && !once) {
-			once = true;
-			return f.answer;
-		}
-		return 0;
-	};
 	if (f.nr == 0)
-		rec_->inject_create = [&](const std::string &) { return (int)f.answer; };
+		fail_create((int)f.answer);
+	else
+		fail_once(f.nr, f.answer);
 	{
 		Session s(*drv_, options());
 		try {
@@ -165,10 +188,13 @@
 		} catch (const AgentError &e) {
 			EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos) << f.what << ": " << e.what();
 		}
+		EXPECT_TRUE(injected_.load()) << f.what << ": the failure was never delivered";
 		EXPECT_FALSE(s.running());
-	}
-	EXPECT_TRUE(leftovers().empty()) << f.what << ": " << leftovers().front();
-	EXPECT_EQ(driver_sessions(), 0u) << f.what;
+		// While `s` lives: its destructor could tidy up after a start()
+		// that did not.
+		expect_nothing_left(std::string(f.what) + ", start() threw");
+	}
+	expect_nothing_left(std::string(f.what) + ", session destroyed");
 	// Nothing is wedged: the next session comes up and goes.
 	rec_->inject = nullptr;
 	rec_->inject_create = nullptr;
@@ -197,14 +223,7 @@
 	Session s(*drv_, options());
 	s.start();
 	std::string backing = s.backing_path();
-	bool once = false;
-	rec_->inject = [&](unsigned nr) -> long {
-		if (nr == 22 && !once) {
-			once = true;
-			return -EPERM;   // as when the snapshot device is mounted
-		}
-		return 0;
-	};
+	fail_once(22, -EPERM);   // as when the snapshot device is mounted
 	try {
 		s.stop();
 		FAIL() << "a refused stop went through";
@@ -221,5 +240,22 @@
 	EXPECT_EQ(driver_sessions(), 0u);
 }
 
+TEST_F(SessionTest, DestructorStopsARunningSession)
+{
+	{
+		Session s(*drv_, options());
+		s.start();
+		EXPECT_TRUE(exists(s.backing_path()));
+		EXPECT_EQ(driver_sessions(), 1u);
+		rec_->clear();
+	}
+	auto v = rec_->issued();
+	size_t stop = index_of(v, 22), worker = index_of(v, 39, true);
+	ASSERT_NE(stop, SIZE_MAX) << "the session was not stopped";
+	ASSERT_NE(worker, SIZE_MAX) << "the worker is still in the driver";
+	EXPECT_LT(stop, worker) << "the worker returned before the stop";
+	expect_nothing_left("destroyed while running");
+}
+
 } // namespace
 } // namespace agent_test
